Tidy up the quad building and camera-facing code shared by CYSprite and CYAutoSprite. Both Build functions finish with the same sequence of storing geometry, setting one bounding record and re-placing the object. Both per-frame paths separately overwrite the translation of the camera's inverse view and copy positions into vertices field by field. The beam also has to patch z into its vertices after making them. Each of these steps should be written once, so that a later fix cannot reach one quad type and miss the other. Drawn positions, texture coordinates, bounding boxes and the public interface must stay as they are.

CYSprite and CYAutoSprite look like different things, but most of their work is the same. Each one makes four vertices, hands them to the base with six indices, describes one box and then asks the base to re-place everything. Each one also turns offsets into world positions with the camera's inverse view, once per frame. At present every one of those steps is spelled out separately in the two classes.

The clearest repetition is at the end of the two Build functions. Both call SetGeometry, then SetBoundingRecords with a single CYBoundingBox, then UpdateTransform(parentMatrix_). The box is written out as two Vec4 values each time, with a w of 1 for the origin and 0 for the extent. The order of the calls and those w values are conventions that the two functions have to keep in step by hand.

The second repetition is the matrix. ApplyVertexEffect copies the inverse view, or takes the identity when there is no camera, and then overwrites r.m[3][0] to r.m[3][2] with the sprite's world translation. The place lambda in the beam code overwrites the same three entries with an end point. The idea is identical in both: keep the camera's rotation and move its origin to a chosen world point.

The third is smaller but shows up most often. A Vec3 is copied into a vertex's x, y and z by hand in the sprite's loop and twice more in place. MakeVertex adds to this because it accepts only x and y and always sets z to 0. The beam therefore passes a_.x and a_.y, and afterwards patches z into v[0], v[2], v[1] and v[3] on two separate lines. Anyone reading the vertex list alone would think the beam is flat.

I want four small functions in the anonymous namespace. MoveVertex writes a position into a vertex and leaves its other fields alone. MakeVertex takes a Vec3 and uses MoveVertex, so the beam's z travels with its x and y. InstallQuad makes the three base calls in their present order, and FacingAt returns the inverse view set at a point.

A common base class for the two sprites, or a protected helper on CYObject, would also remove the repetition. However, that means changing headers for something that is purely internal to this code. CYObject already declares SetGeometry, SetBoundingRecords, UpdateTransform and GetParentMatrix as public, so a free function taking a CYObject reference can do the job without any new declaration elsewhere.

Calling through a reference does not alter dispatch. SetGeometry and UpdateTransform are virtual, and a call on the object inside Build already goes through the same virtual mechanism as a call on object inside InstallQuad. That holds even if Build runs during construction, as it probably does. GetParentMatrix returns a const reference to parentMatrix_, so UpdateTransform receives the same matrix as it does now.

For a sprite with half-width 2 and half-height 1, the present code computes m as 2 and builds a box with origin (0, 0, 0, 1) and extent (2, 2, 2, 0). With InstallQuad the centre is (0, 0, 0) and the half size is (2, 2, 2), which expand to exactly those two Vec4 values. The corners are still (-2, -1), (2, -1), (2, 1) and (-2, 1) at z 0, with the same texture coordinates and the same two triangles. Negative sizes pass through the same max as before, so a sprite of -1 by 1 still gets a cube of half size 1.

For a beam from (0, 0, 1) to (4, 0, 3) with half-width 0.5, the present code makes all four vertices at z 0 and then raises vertices 0 and 2 to 1, and vertices 1 and 3 to 3. The new MakeVertex calls give those heights directly. The box centre is (2, 0, 2) both ways, and the half sizes are 2.5, 0.5 and 1. The height must still leave out the half-width, and the comment that says so stays beside the calculation.

In the per-frame beam code, px and py are only ever used as a vector with z 0, so I make them one Vec3 called side. The difference ac.y - bc.y is the negative of dy, which has already been computed, so I can write -dy. For dx 3, dy 4, length 5 and half-width 2, both forms give (-1.6, 1.2). If the inverse view has no rotation and the end point is (10, 0, 0), the two corners come out at (8.4, 1.2, 0) and (11.6, -1.2, 0) before and after.

I keep the two divisions by length in their present order. Computing halfWidth_ / length once and multiplying would look tidier, but it can round differently in the last bit, and this work should not move any vertex. The one arithmetic detail that does differ is the sign of a zero: -side has a z of negative zero, and so does -dy when dy is zero. A negative zero compares equal to zero and shifts no corner, so I accept it.

The missing-camera case needs care because the two callers treat it differently. The sprite falls back to the identity rotation and still appears at its world position, so FacingAt has to accept a null camera and supply the identity itself. The beam already dereferences camera to get its view-projection before the direction is computed, so the pointer is valid by the time place runs. FacingAt copies the matrix on each call, so the beam copies it twice instead of once, which is negligible for two end points.

Nothing outside has to follow. The particle system calls QueryCamera and the script functions call SetSize, and neither signature is touched. The existing tests on refused sizes and positions exercise checks that I leave alone. I do extend the description at the top, because it explains how the two types face the camera and should name the function they now share.

Tests should pin down what the shared code could break for one type alone. For the sprite, that is the written corner positions with and without a camera, under a world matrix that has both a rotation and a translation. For the beam, it is the source z values at both ends when they differ, the box's three half sizes, and the spread corners 0 to 3 for a known camera. Comparing positions with a float tolerance is enough, and it also ignores the sign of a zero.

@@ -4,7 +4,7 @@
  * input, stores it and rebuilds the geometry and one bounding box. Each frame the camera is
  * fetched by event. The sprite turns its template in ApplyVertexEffect, while the auto-sprite lets
  * CYObject fill the drawn vertices first and then spreads their corners sideways in the camera
- * plane.
+ * plane. Both use the matrix FacingAt gives: the camera's rotation, moved to a world point.
  */
 #include "render/YSprite.h"
 
@@ -21,13 +21,34 @@
 // Any finite size: a negative one turns the quad over, as the corners are built from it.
 bool GoodSize(float v) { return std::isfinite(v); }
 
-gfx::Vertex MakeVertex(float x, float y, float u, float v) {
+// Sets the position alone; normal, colours and UVs stay.
+void MoveVertex(gfx::Vertex& vertex, const math::Vec3& to) { vertex.x = to.x, vertex.y = to.y, vertex.z = to.z; }
+
+gfx::Vertex MakeVertex(const math::Vec3& at, float u, float v) {
     gfx::Vertex out;
-    out.x = x, out.y = y, out.z = 0.0f;
+    MoveVertex(out, at);
     out.nz = 1.0f;
     out.diffuse = 0xFFFFFFFF;
     out.u0 = u, out.v0 = v;
     return out;
+}
+
+// Gives the object its geometry and one bounding record, then places both under the parent matrix
+// it already has.
+void InstallQuad(CYObject& object, const std::vector<gfx::Vertex>& vertices, const std::vector<uint16_t>& indices,
+                 const math::Vec3& centre, const math::Vec3& halfSize) {
+    object.SetGeometry(vertices, indices);
+    object.SetBoundingRecords({CYBoundingBox(math::Vec4{centre.x, centre.y, centre.z, 1},
+                                             math::Vec4{halfSize.x, halfSize.y, halfSize.z, 0})});
+    object.UpdateTransform(object.GetParentMatrix());
+}
+
+// Carries offsets in the camera plane to world positions around a point: the inverse view with its
+// translation replaced by the point. Without a camera the rotation is the identity.
+math::Matrix FacingAt(const CYCamera* camera, const math::Vec3& at) {
+    math::Matrix r = camera ? camera->GetInverseView() : math::MatrixIdentity();
+    r.m[3][0] = at.x, r.m[3][1] = at.y, r.m[3][2] = at.z;
+    return r;
 }
 
 }  // namespace
@@ -61,26 +82,24 @@
 // The box is a cube of half-size max(a,b): for a=2, b=1 the extent is 2 on every axis.
 void CYSprite::Build() {
     const float a = halfWidth_, b = halfHeight_;
-    SetGeometry({MakeVertex(-a, -b, 0, 0), MakeVertex(a, -b, 1, 0), MakeVertex(a, b, 1, 1), MakeVertex(-a, b, 0, 1)},
-                {0, 1, 2, 0, 2, 3});
     const float m = std::max(a, b);
-    SetBoundingRecords({CYBoundingBox(math::Vec4{0, 0, 0, 1}, math::Vec4{m, m, m, 0})});
-    UpdateTransform(parentMatrix_);
+    InstallQuad(*this,
+                {MakeVertex({-a, -b, 0}, 0, 0), MakeVertex({a, -b, 0}, 1, 0), MakeVertex({a, b, 0}, 1, 1),
+                 MakeVertex({-a, b, 0}, 0, 1)},
+                {0, 1, 2, 0, 2, 3}, {0, 0, 0}, {m, m, m});
 }
 
 void CYSprite::ApplyVertexEffect(gfx::Vertex* destination) {
     if (!destination || sourceVertices_.size() < 4) return;
     const math::Matrix w = localMatrix_ * parentMatrix_;
-    CYCamera* camera = QueryCamera();
-    math::Matrix r = camera ? camera->GetInverseView() : math::MatrixIdentity();
     // Only the translation of the world matrix is kept, and the camera's rotation replaces the
     // sprite's own, so size and orientation come from the template alone.
-    r.m[3][0] = w.m[3][0], r.m[3][1] = w.m[3][1], r.m[3][2] = w.m[3][2];
+    const math::Matrix r = FacingAt(QueryCamera(), math::Vec3(w.m[3][0], w.m[3][1], w.m[3][2]));
     gfx::Vertex turned[4];
     for (int i = 0; i < 4; ++i) {
-        turned[i] = sourceVertices_[size_t(i)];
-        const math::Vec3 p = math::Vec3TransformCoord(math::Vec3(turned[i].x, turned[i].y, turned[i].z), r);
-        turned[i].x = p.x, turned[i].y = p.y, turned[i].z = p.z;
+        const gfx::Vertex& source = sourceVertices_[size_t(i)];
+        turned[i] = source;
+        MoveVertex(turned[i], math::Vec3TransformCoord(math::Vec3(source.x, source.y, source.z), r));
     }
     if (vertexEffect_)
         vertexEffect_->Apply(destination, turned, 4);
@@ -109,21 +128,16 @@
 
 void CYAutoSprite::Build() {
     // Vertices 0 and 2 sit at A, 1 and 3 at B; the texture runs along the beam.
-    std::vector<gfx::Vertex> v = {MakeVertex(a_.x, a_.y, 0, 0), MakeVertex(b_.x, b_.y, 1, 0),
-                                  MakeVertex(a_.x, a_.y, 0, 1), MakeVertex(b_.x, b_.y, 1, 1)};
-    v[0].z = v[2].z = a_.z;
-    v[1].z = v[3].z = b_.z;
+    const std::vector<gfx::Vertex> corners = {MakeVertex(a_, 0, 0), MakeVertex(b_, 1, 0), MakeVertex(a_, 0, 1),
+                                              MakeVertex(b_, 1, 1)};
+    // The record covers the beam and its width across the floor; upwards it takes half the
+    // height between the end points and no more.
+    const float h = halfWidth_;
+    const math::Vec3 halfSize(std::fabs(a_.x - b_.x) * 0.5f + h, std::fabs(a_.y - b_.y) * 0.5f + h,
+                              std::fabs(a_.z - b_.z) * 0.5f);
     // Triangles 0-3-2 and 0-1-3 share the diagonal 0-3. At build time both corners of each end
     // coincide, so the quad has no area until UpdateVertexEffect spreads them.
-    SetGeometry(v, {0, 3, 2, 0, 1, 3});
-    // The record covers the beam and its width across the floor; upwards it takes half the
-    // height between the end points and no more.
-    const math::Vec3 c = (a_ + b_) * 0.5f;
-    const float h = halfWidth_;
-    const math::Vec4 extent{std::fabs(a_.x - b_.x) * 0.5f + h, std::fabs(a_.y - b_.y) * 0.5f + h,
-                            std::fabs(a_.z - b_.z) * 0.5f, 0};
-    SetBoundingRecords({CYBoundingBox(math::Vec4{c.x, c.y, c.z, 1}, extent)});
-    UpdateTransform(parentMatrix_);
+    InstallQuad(*this, corners, {0, 3, 2, 0, 1, 3}, (a_ + b_) * 0.5f, halfSize);
 }
 
 void CYAutoSprite::UpdateVertexEffect(float frameTime) {
@@ -140,19 +154,14 @@
     const float dx = bc.x - ac.x, dy = bc.y - ac.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     if (!(length > 0.0f) || !std::isfinite(length)) return;
-    // (px,py) is (dx,dy) turned a quarter and scaled to halfWidth_: dx 3 and dy 4 give length 5,
-    // and with half-width 2 the offset is (-1.6, 1.2). The inverse view carries it to world axes
-    // at each end point.
-    const float px = (ac.y - bc.y) / length * halfWidth_, py = dx / length * halfWidth_;
-    math::Matrix r = camera->GetInverseView();
+    // side is (dx,dy) turned a quarter and scaled to halfWidth_: dx 3 and dy 4 give length 5,
+    // and with half-width 2 the offset is (-1.6, 1.2). FacingAt carries it to world axes at each
+    // end point.
+    const math::Vec3 side(-dy / length * halfWidth_, dx / length * halfWidth_, 0);
     auto place = [&](const math::Vec3& at, int plus, int minus) {
-        r.m[3][0] = at.x, r.m[3][1] = at.y, r.m[3][2] = at.z;
-        const math::Vec3 p = math::Vec3TransformCoord(math::Vec3(px, py, 0), r);
-        const math::Vec3 q = math::Vec3TransformCoord(math::Vec3(-px, -py, 0), r);
-        gfx::Vertex& vp = drawnVertices_[size_t(plus)];
-        gfx::Vertex& vq = drawnVertices_[size_t(minus)];
-        vp.x = p.x, vp.y = p.y, vp.z = p.z;
-        vq.x = q.x, vq.y = q.y, vq.z = q.z;
+        const math::Matrix r = FacingAt(camera, at);
+        MoveVertex(drawnVertices_[size_t(plus)], math::Vec3TransformCoord(side, r));
+        MoveVertex(drawnVertices_[size_t(minus)], math::Vec3TransformCoord(-side, r));
     };
     // A gets corners 0 and 2 and B gets 1 and 3, matching the pairs Build put at each end.
     place(aw, 0, 2);
